The tests say that a new instance's panel takes the user default "with the panel's own mode", but nothing checks the mode on that path. The case where neither the instance text nor the user default parses is not covered either. Please cover both, for the full and the split panel where the mode is concerned, so that a regression in what a new instance starts with is caught.

The comment above the `fresh` load promises that a fresh instance follows the user default with the panel's own mode. The assertions below it look only at the number of graphs and at the kind of the first one. If `Store::loadForNewPanel` returned the mode written in the user file's text, those assertions would still pass. The end of the same test has a similar hole. It sets the instance text to "garbage" and sees the loudness layout come from the user default, but it never tries a user default that is unusable too. The store's header promises both results: the first text that parses wins with its mode replaced by the panel's, and there are no graphs when neither text parses.

Asserting `fresh.mode` makes the comment true, but it is weak evidence by itself. `PanelMode::full` is the default of `GraphLayoutState::mode`, and the layout was committed as a full one, so the check would pass even if nothing replaced the mode. A real check needs a text whose mode disagrees with the key it is stored under. `Store::commit` cannot produce that, because it picks the key from the state's own mode. `writeUserValue` can, since it takes any key and any value. I therefore add a separate test with two rows, so that each panel meets a text written for the other one. One row alone would not do: a loader that always answered full would pass the row for the full panel.

Take the text of a split layout stored under `graph_layout_full`. Loading it for a full panel should give `PanelMode::full`, with the rest of the layout as stored. A loader that kept the mode of a user default's text would return `PanelMode::split`, and the current assertions would not notice, whereas the new comparison fails. For the unusable default, both places hold "garbage" under `graph_layout_full`. The current lines stop at the step where the user default still yields `GraphKind::loudness`. The new lines go one step further and expect an empty `graphs`.

The new test should also show that only the mode is replaced, so the planted state is pinned to `MacroId::stack` and carries a divider at 240 px. I compare the loaded state with the parsed form of the planted text after changing its mode, and not with the state I built. This keeps the test about the store: whatever the text form does with a field, the store has to return the same. An `ASSERT_EQ` on the parsed mode comes first, because a text that did not really carry the other mode would make the row prove nothing.

The garbage step belongs at the end of the existing test, where the instance text is already unusable and the choice is back at `lastUsed`. That second condition matters, since with `empty` chosen the user default would be skipped and the result would be empty for the wrong reason. I also read the planted value back with `userValue`, so that a failed write cannot pass for a rejected text. I expect no change to the store, because its header already describes this behaviour.

@@ -206,6 +206,7 @@
 
     // A fresh instance follows the user default, with the panel's own mode.
     auto fresh = Store::loadForNewPanel (tree, PanelMode::full);
+    EXPECT_EQ (fresh.mode, PanelMode::full);
     ASSERT_EQ (fresh.graphs.size(), 1u);
     EXPECT_EQ (fresh.graphs[0].kind, GraphKind::loudness);
     // Only a full layout has been saved, and it is not borrowed for a split panel.
@@ -235,6 +236,41 @@
     Store::setNewInstanceLayout (Store::NewInstanceLayout::lastUsed);
     tree.setProperty ("graph_layout_full", "garbage", nullptr);
     EXPECT_EQ (Store::loadForNewPanel (tree, PanelMode::full).graphs[0].kind, GraphKind::loudness);
+
+    // With the user default unparsable as well, nothing is left to start from. Reading the value
+    // back shows that the garbage is really in the file.
+    writeUserValue ("graph_layout_full", "garbage");
+    EXPECT_EQ (userValue ("graph_layout_full"), "garbage");
+    EXPECT_TRUE (Store::loadForNewPanel (tree, PanelMode::full).graphs.empty());
+}
+
+TEST_F (GraphLayoutStoreTest, UserDefaultTakesThePanelsModeAndKeepsTheRest)
+{
+    struct Row
+    {
+        const char* key;
+        PanelMode panel;
+        PanelMode written;
+    };
+
+    // Each text names the other panel's mode. commit() never writes that, so it is planted.
+    for (const auto row : { Row { "graph_layout_full", PanelMode::full, PanelMode::split },
+                            Row { "graph_layout_split", PanelMode::split, PanelMode::full } })
+    {
+        SCOPED_TRACE (row.key);
+        auto planted = stateWith (row.written, GraphKind::polarLevel);
+        planted.pinned = true;
+        planted.macro = MacroId::stack;
+        planted.setDivider (MacroId::heroColumnBands, DividerId::columnWidth, 240);
+        const juce::String text (serialize (planted));
+        writeUserValue (row.key, text);
+
+        // The parsed text is the yardstick, so only what the store does to it is tested here.
+        auto expected = parsedText (text);
+        ASSERT_EQ (expected.mode, row.written);
+        expected.mode = row.panel;
+        EXPECT_EQ (Store::loadForNewPanel (tree, row.panel), expected);
+    }
 }
 
 TEST_F (GraphLayoutStoreTest, UnreadableFileIsMovedAsideNotOverwritten)
